The tests of what a password prompt does to the terminal only ever run an upgrade, which asks for the account's password. An install asks three times: for the account's password, then twice for the program administrator's. None of those prompts is tested for an interrupt, a quit, a termination, a hang-up or a stop. An administrator could be left with a silent terminal or a half-made install unnoticed. Cover these cases at each prompt of an install. Also check that a stopped install can be resumed or killed, that nothing is installed when it is cut short, and that typed passwords stay unseen.

The Terminal class is where this file watches echo. It starts bash with job control under script(1), runs one command there, and reads lines such as "ended 0, echo" that say how the command ended and what stty reports. Its constructor takes no argument and always builds the same command, the administrator's tool with "upgrade" and the server options of the test account. So every test that uses Terminal meets one prompt, kAccountPrompt.

An install is a longer conversation. It asks for the account's password, then for CHIEF's password in the program, then for the same password again. The later two prompts probably come from the same routine as the first, but they come when the command already has a session on the server. That is a different state in which to be interrupted or stopped, and the echo tests say nothing about it. If the echo were left off after the third prompt, every one of them would still pass.

The first need is therefore a Terminal that runs whatever arguments a test hands it. I make the constructor explicit with a QStringList, and the existing tests pass upgradeArguments(), so they run what they run today. A default argument meaning "upgrade" would spare three call sites, but it would hide which command a test is about, and that is now the point of these tests.

Quoting has to change with it. The constructor joins the words with plain spaces and puts them into the shell lines, which works only while no option holds a blank. The options of an install name a unit, a company and an administrator, and some of those values probably contain spaces. An option `First Company` joined as it is now reaches the tool as two words, `First` and `Company`. Quoted as `'First Company'`, it arrives as one.

commandLine already quotes its options that way for the tests that run scripts/db. I take that loop out into quoted() and use it in both places, rather than write a second loop inside Terminal. commandLine still gives the script, the bare command and the quoted options separated by blanks, so its result is the same text. A value with a single quote in it would break the quoting, but that limit exists in commandLine today and these options are passed through it already.

Next, the tests need to say where in the conversation they are. I keep the three prompts and their answers in one ordered list, kAskedByInstall, and describe a prompt by the arguments of the command, the answers before it and the answers from it onwards. For the prompt "The same password again: ", the first part holds two answers and the second holds one. A test that cuts the install short needs only the first part, while a test that resumes it needs both. Three separate hand-written scripts would repeat the same strings and could drift apart.

Terminal gets two small members for this. answer() waits for each prompt before it types the reply, and reach() gives the earlier answers and then waits for the prompt in question. Waiting matters because keys sent before the echo is off would be shown, and the test would then blame the program for its own haste. Both return false when a prompt never comes, so the caller can stop with ASSERT_TRUE as the tests do now with waitFor.

The cases that cut an install short are Ctrl-C, Ctrl-\, SIGTERM and SIGHUP, at each of the three prompts. Take Ctrl-C after "Xq7" at the third prompt. At present Terminal cannot get there at all, since its command is an upgrade that never shows that prompt. With the new test, the two earlier answers are given, the keys are typed, and the expected report is "ended 130, echo". The fingerprint of the schemas must then be empty and "Xq7" must not appear in what the terminal showed.

I leave Ctrl-D out of the install cases. For the account's prompt the existing table explains it: the input is an empty password, which the server refuses, so the command ends with 1. Nothing here settles what an empty password for CHIEF leads to, and a guess does not belong in a test. The existing Ctrl-D case on the upgrade stays.

An install that is answered in full needs a check as well, because there the echo is switched off and on three times in a row. Two cases cover it. With "chief's pass" typed twice, I expect "ended 0, echo", the text "Installed the schemas" and a working sign-in. With "chief's Pass" the second time, I expect "ended 1, echo", the refusal that the two passwords differ, and no schemas.

Stopping and resuming gets its own test over the three prompts. After "Xq7" and Ctrl-Z, the shell must report "ended 148, echo". After "fg", the same prompt must be shown again and the remaining answers are typed. The strongest check comes at the end: the administrator signs in with exactly "chief's pass". If the three characters typed before the stop had been kept, the password would be a different one, or the two entries would not match.

The test that kills a stopped command already has the right steps, so I widen it instead of copying it. It now goes through the upgrade's prompt and the three of an install, each with "-TERM" and "-HUP", and expects the same "ended 143, echo" and "ended 129, echo". It also checks that no schemas are there afterwards. All its present checks remain, including the one that the process ends without being brought back.

State between cases needs care, since each install must find an account it can sign in with and no schemas. makeReadyToInstall() prepares both, and installAfresh() uses it too. It first calls waitForTheLockToGo(), because the session of a killed command can take the server a moment to end. Without that wait, a case could fail because of the one before it. I call it before every terminal rather than once per test, so that a failed case does not spoil the next.

For unseen typing, I check "Xq7" and "chief's pass" in the output of an install. I do not look for "account's" there, because it is an ordinary word that a message of the install might rightly use, and a match would prove nothing. The resumed upgrade keeps its own check for it. The cost of all this is some more running time, mostly from the four installs that run to the end, which is modest for a terminal state that the file's opening comment promises to guard.

@@ -22,7 +22,9 @@
 // administrator at the terminal (twice) and on standard input. The account is made on the
 // server with its password and the command must sign in with it; the administrator must sign
 // in to the program with his. Bytes that no password can hold are refused before the server is
-// asked, and the terminal echoes again however a prompt ends.
+// asked, and the terminal echoes again however the account's prompt ends. It does so too when an
+// install is interrupted, ended by a signal or stopped at any of its three prompts, and an
+// install cut short there has installed nothing.
 
 namespace {
 
@@ -41,15 +43,65 @@
     return serverOptions(kAccount) + firstOrganisation();
 }
 
+QStringList upgradeArguments()
+{
+    return QStringList{QStringLiteral("upgrade")} + serverOptions(kAccount);
+}
+
+QStringList installArguments()
+{
+    return QStringList{QStringLiteral("install")} + installOptions();
+}
+
+// The words as a shell takes each for one, blanks and all.
+QString quoted(const QStringList &words)
+{
+    QStringList inQuotes;
+    for (const QString &word : words)
+        inQuotes << QLatin1Char('\'') + word + QLatin1Char('\'');
+    return inQuotes.join(QLatin1Char(' '));
+}
+
 QString commandLine(const QString &command, const QStringList &options)
 {
-    QStringList words{kScript, command};
-    for (const QString &option : options)
-        words << QLatin1Char('\'') + option + QLatin1Char('\'');
-    return words.join(QLatin1Char(' '));
+    return QStringList{kScript, command, quoted(options)}.join(QLatin1Char(' '));
 }
 
 const QByteArray kAccountPrompt = "Password of tarvelo_pw at 127.0.0.1: ";
+const QByteArray kAdministratorPrompt = "Password of CHIEF in the program: ";
+const QByteArray kAgainPrompt = "The same password again: ";
+
+// Prompts in the order they are shown, each with the password typed at it.
+using Answers = QList<QPair<QByteArray, QByteArray>>;
+
+const Answers kAskedByInstall = {
+    {kAccountPrompt, "account's"},
+    {kAdministratorPrompt, "chief's pass"},
+    {kAgainPrompt, "chief's pass"},
+};
+
+// One prompt of a command at the terminal, and the way to it and on from it.
+struct Prompt
+{
+    QStringList arguments; // of the command that asks
+    Answers before;        // given at the prompts shown first
+    Answers onwards;       // given at this prompt and those after it
+    QByteArray text() const { return onwards.first().first; }
+};
+
+Prompt upgradePrompt()
+{
+    return Prompt{upgradeArguments(), Answers{}, Answers{{kAccountPrompt, "account's"}}};
+}
+
+// Every prompt of an install, in order.
+QList<Prompt> installPrompts()
+{
+    QList<Prompt> prompts;
+    for (qsizetype i = 0; i < kAskedByInstall.size(); ++i)
+        prompts << Prompt{installArguments(), kAskedByInstall.mid(0, i), kAskedByInstall.mid(i)};
+    return prompts;
+}
 
 const char *const kShellLines = R"sh(ulimit -c 0
 set -m
@@ -71,7 +123,8 @@
 )sh";
 
 // Bash with job control, as at the administrator's own shell, at a terminal of its own
-// (script(1)): it runs an upgrade that asks for the account's password at the terminal, then
+// (script(1)): it runs the administrator's program with the arguments given (an upgrade or an
+// install), which asks for its passwords at the terminal, then
 // says how the command ended and whether the terminal echoes what is typed, as stty -a shows
 // it ("ended 0, echo"). A command stopped meanwhile waits for a line typed at the shell: "fg"
 // brings it back, a signal's option ("-TERM") is given to kill with the job, as the
@@ -81,12 +134,12 @@
 class Terminal
 {
 public:
-    Terminal()
+    explicit Terminal(const QStringList &arguments)
     {
         EXPECT_TRUE(m_lines.open());
-        QStringList command{QStringLiteral(TARVELO_ADMIN_TOOL), QStringLiteral("upgrade")};
-        command << serverOptions(kAccount);
-        m_lines.write(QByteArray(kShellLines).replace("COMMAND", command.join(' ').toUtf8()));
+        const QString command =
+            quoted(QStringList{QStringLiteral(TARVELO_ADMIN_TOOL)} + arguments);
+        m_lines.write(QByteArray(kShellLines).replace("COMMAND", command.toUtf8()));
         m_lines.close();
         startFresh(m_terminal, QStringLiteral("script"),
                    {QStringLiteral("-qec"), QStringLiteral("bash ") + m_lines.fileName(),
@@ -113,6 +166,21 @@
         }
         m_from = m_shown.indexOf(text, m_from) + text.size();
         return true;
+    }
+    // Types each answer once its prompt is shown; whether every prompt was.
+    bool answer(const Answers &answers)
+    {
+        for (const auto &[prompt, password] : answers) {
+            if (!waitFor(prompt))
+                return false;
+            type(password + '\n');
+        }
+        return true;
+    }
+    // Whether the command comes to the prompt, the ones before it answered.
+    bool reach(const Prompt &prompt)
+    {
+        return answer(prompt.before) && waitFor(prompt.text());
     }
     // What the shell says next of how the command ended or stopped: "ended 0, echo" or
     // "ended 0, -echo"; empty when it never says.
@@ -186,11 +254,27 @@
 protected:
     void TearDown() override { dropAccount(kAccount); }
 
+    // No schemas, and the account with the password "account's": an install can begin. The
+    // session of a command killed before is let end first.
+    static void makeReadyToInstall()
+    {
+        waitForTheLockToGo();
+        dropTheSchemas();
+        makeReadmeAccount(kAccount, QStringLiteral("account's"));
+    }
+
+    // Neither the keys typed before a prompt was cut short nor the administrator's password
+    // is among what the terminal showed.
+    static void expectTypedUnseen(const QString &shown)
+    {
+        EXPECT_FALSE(shown.contains(QStringLiteral("Xq7"))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("chief's pass"))) << shown.toStdString();
+    }
+
     // The schemas installed anew, for the account with the password "account's".
     static void installAfresh()
     {
-        dropTheSchemas();
-        makeReadmeAccount(kAccount, QStringLiteral("account's"));
+        makeReadyToInstall();
         const Outcome installed = runDb(QStringList{QStringLiteral("install")} + installOptions(),
                                         "account's\nchief's pass\n");
         ASSERT_EQ(installed.code, 0) << installed.all().toStdString();
@@ -387,7 +471,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Terminal terminal;
+        Terminal terminal(upgradeArguments());
         const pid_t command = terminal.command();
         ASSERT_TRUE(terminal.waitFor(kAccountPrompt));
         terminal.type(c.keys);
@@ -399,12 +483,81 @@
     }
 }
 
+// An install asks three times, for the administrator's password once the server took the
+// account: cut short at any of the prompts it leaves the terminal echoing and no schemas.
+TEST_F(PasswordsTest, AnInstallCutShortAtAnyPromptLeavesTheTerminalEchoingAndNothingInstalled)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray keys; // typed at the prompt
+        int signal;      // else sent to the command
+        const char *ended;
+    };
+    const Case cases[] = {
+        {"Ctrl-C", "Xq7\x03", 0, "ended 130, echo"},
+        {"Ctrl-\\", "Xq7\x1c", 0, "ended 131, echo"},
+        {"SIGTERM", "", SIGTERM, "ended 143, echo"},
+        {"SIGHUP", "", SIGHUP, "ended 129, echo"},
+    };
+    for (const Prompt &prompt : installPrompts()) {
+        SCOPED_TRACE(prompt.text().toStdString());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            makeReadyToInstall();
+            Terminal terminal(prompt.arguments);
+            const pid_t command = terminal.command();
+            ASSERT_TRUE(terminal.reach(prompt));
+            terminal.type(c.keys);
+            if (c.signal != 0)
+                ::kill(command, c.signal);
+            EXPECT_EQ(terminal.nextEnding(), c.ended);
+            expectTypedUnseen(terminal.finish());
+            EXPECT_TRUE(fingerprint().isEmpty());
+        }
+    }
+}
+
+TEST_F(PasswordsTest, AnInstallAnsweredAtEveryPromptLeavesTheTerminalEchoingDoneOrRefused)
+{
+    struct Case
+    {
+        QByteArray again; // typed at the last prompt
+        const char *ended;
+        const char *says;
+        bool installed;
+    };
+    const Case cases[] = {
+        {"chief's pass", "ended 0, echo", "Installed the schemas", true},
+        {"chief's Pass", "ended 1, echo", "the two passwords differ. Nothing was changed.",
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.again.toStdString());
+        makeReadyToInstall();
+        Answers answers = kAskedByInstall;
+        answers.last().second = c.again;
+        Terminal terminal(installArguments());
+        ASSERT_TRUE(terminal.answer(answers));
+        EXPECT_EQ(terminal.nextEnding(), c.ended);
+        const QString shown = terminal.finish();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.says))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QString::fromUtf8(c.again))) << shown.toStdString();
+        expectTypedUnseen(shown);
+        if (c.installed) {
+            expectAdministratorSignsIn(QStringLiteral("chief's pass"));
+        } else {
+            EXPECT_TRUE(fingerprint().isEmpty());
+        }
+    }
+}
+
 // Ctrl-Z at the prompt: the shell that takes the terminal back echoes what is typed at it, and
 // once the command is brought back it asks anew for the password, typed unseen again.
 TEST_F(PasswordsTest, StoppedAtThePromptTheTerminalEchoesAndBroughtBackTheCommandAsksAnewUnseen)
 {
     ASSERT_NO_FATAL_FAILURE(installAfresh());
-    Terminal terminal;
+    Terminal terminal(upgradeArguments());
     ASSERT_TRUE(terminal.waitFor(kAccountPrompt));
     terminal.type("Xq7\x1a");
     ASSERT_EQ(terminal.nextEnding(), "ended 148, echo");
@@ -419,8 +572,31 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("account's"))) << shown.toStdString();
 }
 
-// Stopped at the prompt (Ctrl-Z), the command is ended by the shell's kill and kill -HUP of the
-// job as a running one is, there and then: not left stopped until it is brought back.
+// The same at each prompt of an install, which goes on from the prompt it was stopped at: what
+// was typed there before the stop is no part of the password the administrator signs in with.
+TEST_F(PasswordsTest, AnInstallStoppedAtAnyPromptAsksItAnewAndInstallsWithThePasswordTypedThen)
+{
+    for (const Prompt &prompt : installPrompts()) {
+        SCOPED_TRACE(prompt.text().toStdString());
+        makeReadyToInstall();
+        Terminal terminal(prompt.arguments);
+        ASSERT_TRUE(terminal.reach(prompt));
+        terminal.type("Xq7\x1a");
+        ASSERT_EQ(terminal.nextEnding(), "ended 148, echo");
+        terminal.type("fg\n");
+        ASSERT_TRUE(terminal.answer(prompt.onwards));
+        EXPECT_EQ(terminal.nextEnding(), "ended 0, echo");
+        const QString shown = terminal.finish();
+        EXPECT_TRUE(shown.contains(QStringLiteral("Installed the schemas")))
+            << shown.toStdString();
+        expectTypedUnseen(shown);
+        expectAdministratorSignsIn(QStringLiteral("chief's pass"));
+    }
+}
+
+// Stopped at a prompt (Ctrl-Z) of an upgrade or an install, the command is ended by the shell's
+// kill and kill -HUP of the job as a running one is, there and then: not left stopped until it
+// is brought back. Nothing is installed by it.
 TEST_F(PasswordsTest, StoppedAtThePromptTheCommandEndsOnSIGTERMAndSIGHUPAsARunningOneDoes)
 {
     struct Case
@@ -429,18 +605,25 @@
         const char *ended;
     };
     const Case cases[] = {{"-TERM", "ended 143, echo"}, {"-HUP", "ended 129, echo"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.kill);
-        Terminal terminal;
-        const pid_t command = terminal.command();
-        ASSERT_TRUE(terminal.waitFor(kAccountPrompt));
-        terminal.type("Xq7\x1a");
-        ASSERT_EQ(terminal.nextEnding(), "ended 148, echo");
-        terminal.type(QByteArray(c.kill) + '\n');
-        EXPECT_TRUE(endsOnItsOwn(command));
-        terminal.type("\n");
-        EXPECT_EQ(terminal.nextEnding(), c.ended);
-        const QString shown = terminal.finish();
-        EXPECT_FALSE(shown.contains(QStringLiteral("Xq7"))) << shown.toStdString();
-    }
-}
+    QList<Prompt> prompts = installPrompts();
+    prompts.prepend(upgradePrompt());
+    for (const Prompt &prompt : prompts) {
+        SCOPED_TRACE(prompt.arguments.first().toStdString() + ": "
+                     + prompt.text().toStdString());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.kill);
+            makeReadyToInstall();
+            Terminal terminal(prompt.arguments);
+            const pid_t command = terminal.command();
+            ASSERT_TRUE(terminal.reach(prompt));
+            terminal.type("Xq7\x1a");
+            ASSERT_EQ(terminal.nextEnding(), "ended 148, echo");
+            terminal.type(QByteArray(c.kill) + '\n');
+            EXPECT_TRUE(endsOnItsOwn(command));
+            terminal.type("\n");
+            EXPECT_EQ(terminal.nextEnding(), c.ended);
+            expectTypedUnseen(terminal.finish());
+            EXPECT_TRUE(fingerprint().isEmpty());
+        }
+    }
+}
